The tests hold the binary packet to a stricter standard than the text format. Binary values are compared bit for bit, including subnormals and extremes, but the text writer for values is never tested directly. Nothing shows that its output reads back to the same double or avoids an exponent at the extremes, and positive infinity in text is unchecked. Encoded lines are also never given to the stand-in's text decoder. Please extend the tests so that both formats carry the same difficult values and a batch of text lines decodes to the records it came from.

The two wire formats do the same job, but the tests treat them differently. The binary side sends a set of awkward doubles through the encoder and the packet decoder and compares bit patterns. The text side compares whole lines with expected strings. That proves the chosen lines are right, but it says nothing about whether other values survive the trip through text.

The function that matters here is `AppendValue`. Its declaration promises plain decimal, the fewest digits that read back to the same double, no exponent, and the spellings "NaN", "+Inf" and "-Inf". The tests reach it, presumably, through `EncodeObservation`, so its promise is only checked where somebody typed out a full line. It is a public function with a precise contract, so it deserves tests of its own.

The clearest hole is among the special values. The table in `LinesAreExact` has a gauge with NaN and one with negative infinity, but none with positive infinity. The plus sign is the odd part of that spelling, because a usual formatter writes positive infinity without a sign. A regression that dropped it would go unnoticed today, so I add the line "g +Inf g" next to the other two.

The second hole is the extremes. In `KeepsEveryValueBitAndTheFirstObservationsHostAndTime`, a local array holds both zeros, 1e-310, the largest double, -12345.678 and infinity. These values are at least as hard for a text formatter as for a binary encoder. The largest double needs 309 digits before the decimal point when it is written without an exponent, and a formatter with a scratch buffer that is too small would fail exactly there.

I therefore move that array to namespace scope as `kEdgeValues` and let both formats use it. A second copy inside a text test would be simpler to drop in, but the two lists would drift apart, and that is the imbalance I want to remove. With one table, a value added later is exercised in both formats automatically.

While moving it I extend it with the smallest subnormal, the smallest normal double, 0.1 + 0.2, the most negative finite double and negative infinity. All six existing values stay, so the binary test loses nothing. The packet still has plenty of room. Each entry is 10 bytes plus the one-byte name "v", so eleven entries after the 16-byte header take 137 bytes, compared with 82 bytes for six entries, and `kMaxPacketSize` is 508.

NaN stays out of the shared table on purpose. The text "NaN" carries neither a sign nor a payload, so a bit comparison after reading it back would demand something the format does not promise. It belongs in a test that compares the text itself.

For reading back I use `std::strtod` and compare through `std::bit_cast<uint64_t>`, as the binary test does. A plain double comparison would accept "0" for -0.0, because the two zeros compare equal. `std::strtod` also accepts "+Inf" and "-Inf", so the infinities need no special branch. I check as well that it consumes the complete text, because otherwise trailing garbage after a valid number would pass.

Reading back alone cannot enforce the rule about exponents. If `AppendValue` wrote 5e-324 for the smallest subnormal, `std::strtod` would return exactly the right double. So the same loop also requires that the text contains neither "e" nor "E". For that value the shortest plain form is "0.", then 323 zeros, then "5", which is 326 characters. I do not want that string in a table, and the property check covers it without one.

It cannot enforce the fewest digits either, since an overlong expansion reads back just as well. For that I add a small table of exact texts. One third must give "0.3333333333333333": a form with one digit fewer reads back as a different double, and a form with more digits is longer than necessary. 1e-7 must give "0.0000001", and 2^53 - 1 must keep all sixteen digits. The table also holds NaN and both infinities, and each case starts from a non-empty buffer, so a version that overwrote the buffer instead of appending would fail.

I leave the expected text of the largest double out of that table. A plain decimal can either pad the significant digits with zeros or spell out the exact integer, and both have the same length and read back correctly. The declaration does not clearly choose between them, so an exact string would pin down a detail that it leaves open.

The last piece is the batch of lines. The stand-in declares `DecodeTextDatagram` beside the binary decoder, for lines separated by line feeds. `EncodeObservation` writes no line end, so the new test puts the separator between lines itself. It encodes the two observations of `kTwo`, a timing of 1500 and a total with host 0. The datagram has to be "7 a.b 1.5 g", "7 cd 2 c", "7 t 1.5us t" and "x.y 0.25 d" joined by line feeds, and I compare that text before decoding, so a failure shows which side is wrong.

Two details of the decoded records deserve attention. The timing is printed as 1.5us, but a record holds timings in nanoseconds, so the expected value is 1500. The text format has no time, so `ts` must be `std::nullopt` even though the observations carry `Ts(1000)`. The line without a host should come back with host 0, which is the default of the record. I keep infinities and subnormals out of this test, because whether the stand-in's parser accepts "+Inf" still has to be checked, and the test is about lines and fields.

Nothing in the encoders has to change, since each expectation follows from the declared contract. What remains is small: the new standard headers for `std::bit_cast`, `std::strtod`, `std::nullopt` and `std::string`, and the opening comment, which describes the text checks as whole-line comparisons and should also mention the decoder and the value checks. In the binary test, the remark about what the awkward values prove stays next to the loop that uses them.

@@ -2,14 +2,19 @@
  * Checks both encoders against exact expected output. Binary packets are compared byte for byte
  * and also read back with the packet decoder. The prefix rule is traced over several capacities.
  * Text lines are compared whole, including the special values and the panic on an unknown type
- * code.
+ * code, and a batch of them is read back with the text decoder. The value text is also checked on
+ * its own: exact digits, no exponent, and the same double when read back.
  */
 #include "core/aggregator/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aggregator_standin/standin.h"
@@ -26,6 +31,22 @@
   for (std::byte x : b) out.push_back(std::to_integer<uint8_t>(x));
   return out;
 }
+
+// Values that are easy to damage on the way, sent through both formats. NaN is not among them
+// because its text does not keep the sign and payload bits.
+const double kEdgeValues[] = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    1e-310,
+    std::numeric_limits<double>::min(),
+    0.1 + 0.2,
+    -12345.678,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // "a.b" = 1.5 gauge and "cd" = 2 count, host 7, time 1000.
 const Observation kTwo[] = {
@@ -123,20 +144,20 @@
 }
 
 TEST(EncodeBinbufTest, KeepsEveryValueBitAndTheFirstObservationsHostAndTime) {
-  // -0.0, a subnormal and the extremes check that the value travels as raw IEEE bits.
-  const double values[] = {0.0, -0.0, 1e-310, std::numeric_limits<double>::max(), -12345.678,
-                           std::numeric_limits<double>::infinity()};
   std::vector<Observation> obs;
-  // The all-ones host and time check the full width of the u64 and u32 header fields.
-  for (double v : values) obs.push_back({.Host = ~0ull, .Name = "v", .Value = v, .Type = kTypeGauge, .Timestamp = Ts(~0u)});
+  // -0.0, the subnormals and the extremes check that the value travels as raw IEEE bits. The
+  // all-ones host and time check the full width of the u64 and u32 header fields.
+  for (double v : kEdgeValues) {
+    obs.push_back({.Host = ~0ull, .Name = "v", .Value = v, .Type = kTypeGauge, .Timestamp = Ts(~0u)});
+  }
   std::array<std::byte, kMaxPacketSize> buf{};
   const BinbufResult r = EncodeObservationsBinbuf(obs, buf);
   auto recs = standin::DecodeBinaryPacket(std::span(buf).first(r.size));
   ASSERT_TRUE(recs.has_value());
-  ASSERT_EQ(recs->size(), std::size(values));
-  for (size_t i = 0; i < std::size(values); ++i) {
+  ASSERT_EQ(recs->size(), std::size(kEdgeValues));
+  for (size_t i = 0; i < std::size(kEdgeValues); ++i) {
     // Compares bit patterns because -0.0 == 0.0 as doubles would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint64_t>((*recs)[i].value), std::bit_cast<uint64_t>(values[i]));
+    EXPECT_EQ(std::bit_cast<uint64_t>((*recs)[i].value), std::bit_cast<uint64_t>(kEdgeValues[i]));
     EXPECT_EQ((*recs)[i].host, ~0ull);
     EXPECT_EQ((*recs)[i].ts, ~0u);
   }
@@ -159,6 +180,7 @@
       {{.Host = 0, .Name = "g", .Value = -0.0, .Type = kTypeGauge, .Timestamp = Ts()}, "g -0 g"},
       {{.Host = 0, .Name = "g", .Value = std::nan(""), .Type = kTypeGauge, .Timestamp = Ts()}, "g NaN g"},
       {{.Host = 0, .Name = "g", .Value = -std::numeric_limits<double>::infinity(), .Type = kTypeGauge, .Timestamp = Ts()}, "g -Inf g"},
+      {{.Host = 0, .Name = "g", .Value = std::numeric_limits<double>::infinity(), .Type = kTypeGauge, .Timestamp = Ts()}, "g +Inf g"},
       {{.Host = 18446744073709551615ull, .Name = "n", .Value = 123456789012, .Type = kTypeCount, .Timestamp = Ts()},
        "18446744073709551615 n 123456789012 c"},
       {{.Host = 0, .Name = "t", .Value = 1, .Type = kTypeTiming, .Timestamp = Ts()}, "t 0.001us t"},
@@ -168,6 +190,68 @@
     std::string buf = "prefix|";
     EncodeObservation(c.o, buf);
     EXPECT_EQ(buf, "prefix|" + c.want);
+  }
+}
+
+TEST(EncodeTextTest, LinesReadBackWithTheTextDecoder) {
+  const Observation obs[] = {
+      kTwo[0],
+      kTwo[1],
+      {.Host = 7, .Name = "t", .Value = 1500, .Type = kTypeTiming, .Timestamp = Ts(1000)},
+      {.Host = 0, .Name = "x.y", .Value = 0.25, .Type = kTypeTotal, .Timestamp = Ts(1000)},
+  };
+  std::string datagram;
+  for (const Observation& o : obs) {
+    // The encoder writes no line end, so the separator is added here.
+    if (!datagram.empty()) datagram += '\n';
+    EncodeObservation(o, datagram);
+  }
+  EXPECT_EQ(datagram, "7 a.b 1.5 g\n7 cd 2 c\n7 t 1.5us t\nx.y 0.25 d");
+
+  auto recs = standin::DecodeTextDatagram(datagram);
+  ASSERT_TRUE(recs.has_value()) << recs.error();
+  // The timing comes back in nanoseconds, and the text carries no time stamp.
+  EXPECT_EQ(*recs, (std::vector<standin::Record>{{7, "a.b", 1.5, 'g', std::nullopt},
+                                                 {7, "cd", 2, 'c', std::nullopt},
+                                                 {7, "t", 1500, 't', std::nullopt},
+                                                 {0, "x.y", 0.25, 'd', std::nullopt}}));
+}
+
+TEST(AppendValueTest, WritesTheFewestDigitsInPlainDecimal) {
+  struct Case {
+    double v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {100.0, "100"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e-7, "0.0000001"},
+      {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const Case& c : cases) {
+    std::string buf = "prefix|";
+    AppendValue(buf, c.v);
+    EXPECT_EQ(buf, "prefix|" + c.want);
+  }
+}
+
+TEST(AppendValueTest, TextReadsBackToTheSameBits) {
+  for (double v : kEdgeValues) {
+    std::string buf;
+    AppendValue(buf, v);
+    SCOPED_TRACE(buf);
+    // A text with an exponent would read back as well, so it is ruled out separately.
+    EXPECT_EQ(buf.find_first_of("eE"), std::string::npos);
+    char* end = nullptr;
+    const double got = std::strtod(buf.c_str(), &end);
+    // The whole text is the number, with nothing left over.
+    EXPECT_EQ(static_cast<size_t>(end - buf.c_str()), buf.size());
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(v));
   }
 }
 
